An Ethernet port's spanning-tree settings cannot be managed: edge-port handling, path cost and per-instance path costs are missing from its record. Make them optional settings that are sent when configured, filled from replies and shown in log lines. Costs for instance 0 must work too.

The port's table, which ends with `icmp-rate-limit` and `flow-control`, has no row for spanning tree. The encoder, the decoder, the schema and the log text are all derived from that table, so a missing row means that the setting does not exist for any of them. A user cannot set a path cost, and a reply that carries one loses it silently, because the decoder ignores unknown members.

The smallest fix is to describe the block as data: one table for the port-wide settings, one for a single instance, and a `BlockOf` row in the port's record. I considered flat fields such as a lone `path-cost` on the port, but per-instance costs need a list, and a nested block keeps all these keys together. I define both tables next to the port's own record, since this port is their only user here. The key names are my understanding of the appliance's object and still have to be checked against its schema.

The case that needs care is instance 0. A plain `Int` is left out of a request when it is zero, so an item for instance 0 with cost 2000 would go out as `{"mstp-path-cost":2000}`, with no sign of which instance it means. With `AlwaysSent` on `instance-start`, it goes out as `{"instance-start":0,"mstp-path-cost":2000}`. The other numbers keep the ordinary rule, and `uuid` is `Unread`, so it is filled by replies but never taken from the configuration.

For a reply `{"ethernet":{"ifnum":3,"spanning-tree":{"path-cost":2000}}}`, the block is dropped today; with the new row, `path-cost` reads back as 2000. A test should pin down that decode and the instance 0 encoding, and also that a port without the block sends no `spanning-tree` key. The log text gains a position for the block at the end of the port's record, so any test that compares that text in full has to be checked.

@@ -49,6 +49,23 @@
     BlockOf("router-adver", EthernetRouterAdver),
 };
 
+// The port's path cost in one spanning-tree instance. Instance 0 is an instance like any other, so
+// its number is sent even though it is zero; without it the item would not say what it is for.
+const RecordType InterfaceEthernetSpanningTreeInstance{
+    {"instance-start", Int, AlwaysSent},
+    {"mstp-path-cost", Int},
+};
+
+// The port's spanning-tree settings: edge-port handling, its path cost, and the costs that differ
+// by instance.
+const RecordType InterfaceEthernetSpanningTree{
+    {"uuid", Text, Unread},
+    {"auto-edge", Int},
+    {"admin-edge", Int},
+    {"path-cost", Int},
+    ListOf("instance-list", InterfaceEthernetSpanningTreeInstance),
+};
+
 // "ifnum" is flagged Key without SchemaOnly, unlike in the LLDP object, where the port number
 // belongs to the URL alone. The "lldp" block here is EthernetLldp, a separate definition from the
 // record behind that object, so a change to one has to be repeated in the other.
@@ -89,6 +106,7 @@
     {"fec-forced-off", Int},
     BlockOf("icmp-rate-limit", EthernetIcmpRateLimit),
     {"flow-control", Int},
+    BlockOf("spanning-tree", InterfaceEthernetSpanningTree),
 };
 
 }  // namespace
